The tray window's code repeats itself where it deals with the main window. The check for the main window's tray menu hook is spelled out in full both when the icon is set up and when the right button is released. The whole show-or-hide sequence for the main and busy windows sits inside one case of Form_MouseMove and hides the simple dispatch around it. The tooltip and the duplicate-copy message also ask for French texts by a bare language number. Make this code state each of these things once and read plainly, with no change in behaviour or texts.

Form_MouseMove is meant to be a small table from mouse-message numbers to actions, but its Double_Clic_Gauche case carries the whole toggle in its own braces. That case tests the loader, loads the main window, branches on Fenetre_Principale_Affichee and then deals with the busy window in both branches. The right-button case after it is simple by comparison, yet it is also stretched by a conditional expression that tests Menu_Systray before calling it.

That same conditional expression appears in Form_Load, where the icon receives its context menu. Both places need the same answer: the main window's tray menu, or nullptr when there is none to use. The test is needed, because Menu_Systray is a std::function and calling an empty one throws. If the rule for finding the menu ever changes, both copies have to change together, and nothing in the code enforces that.

I put the lookup in a helper, Menu_Fenetre_Principale, in the anonymous namespace. It covers two separate cases with one result: the hook is not set, or the hook is set and itself returns nullptr. Both callers keep their own check of the returned pointer, so Form_Load still attaches a menu only when there is one, and the right-button case still opens a popup only when there is one.

The toggle becomes Basculer_Fenetre_Principale, next to that helper. A private member function would be the other natural form, but it would need a declaration in the class, and the sequence uses no member of Systray at all. It works only on the hooks, the global flag and the Progression functions, so a file-local function describes its dependencies better and leaves the class interface alone. Once it has moved, the case is a single call followed by break.

Inside the toggle I handle the hiding direction first and return, which removes the negated condition and the else branch. The order of operations has to stay as it is, because the two directions are not symmetrical. When showing, Progression::Show runs before Fenetre_Principale_Affichee becomes true; when hiding, the flag becomes false before Progression::Hide runs. Merging the two branches around one boolean would be shorter, but it would force one of those orders to change. Code that runs from Show or Hide could read the flag, so I keep both sequences exactly. The flag must also still be read after Charger has been called, since loading the main window may well set it.

Take message 515 with Charger set, Fenetre_Principale_Affichee false and Progression_Affichee true. The present lines enter the first branch: showNormal, raise, activateWindow, Progression::Show, then the flag is set to true. The new function skips the early return and performs the same five steps in the same order. A second 515 finds the flag true, so both forms hide the main window, set the flag to false and call Progression::Hide. With Progression_Affichee false, neither form touches the busy window.

If Charger is empty, the present case leaves the switch with break before it touches any window or the flag. In the new function this becomes a return, after which the case reaches its own break, so the result is again that nothing happens. For message 517 with no Menu_Systray hook, the helper gives nullptr and no popup opens, exactly as the inline expression does now.

The texts are a smaller repetition of the same sort. Texte_Infobulle passes the literal 1 twice to Get_Texte_General, and the message for a duplicate copy passes it once more. Gestion_Langues already provides Texte_General, which supplies Langue_Francais, and that constant is 1. Start-up code already builds its own duplicate-copy message through Texte_General, so using it here brings the two into line. The tooltip therefore remains "Clique gauche -> Menu", a newline, and "Double clique -> afficher ou cacher", and the box keeps its "1 : " prefix before the same row.

I leave the single-instance check itself alone. Setting Instance_Verifiee before calling Verifier_Instance_Unique, and ending the program before the icon is set up, are deliberate steps that the comment explains. Only the way the message text is fetched changes there. The comments about the loader and the busy window move with the code they describe, since they remain true of it.

Existing tests already compare the icon's tooltip with Texte_Infobulle and send Bouton_Gauche_Relache, an unknown number and Double_Clic_Gauche to Form_MouseMove, so they exercise most of this. What a test should pin down is two successive 515 messages with the busy window marked as shown, checking the flag and both windows after each one. It is also worth checking that 515 without a loader leaves the flag unchanged, and that 517 without a menu hook does nothing. All of these should hold equally before and after the refactoring.

@@ -36,6 +36,31 @@
     return boite;
 }
 
+// The main window's tray menu; nullptr when its hook is not set or gives none.
+QMenu* Menu_Fenetre_Principale() {
+    return Crochets_Fenetre_Principale::Menu_Systray ? Crochets_Fenetre_Principale::Menu_Systray() : nullptr;
+}
+
+// Hides the main window when it was last shown, shows it otherwise; the busy window goes with it.
+void Basculer_Fenetre_Principale() {
+    // Without the main window's loader, nothing happens. Charger loads the main window if
+    // needed, and Fenetre_Principale_Affichee records which way it was last toggled.
+    if (!Crochets_Fenetre_Principale::Charger) return;
+    QWidget& fenetre = Crochets_Fenetre_Principale::Charger();
+    if (Fenetre_Principale_Affichee) {
+        fenetre.hide();
+        Fenetre_Principale_Affichee = false;
+        if (::Progression::Progression_Affichee) ::Progression::Hide();
+        return;
+    }
+    fenetre.showNormal();
+    fenetre.raise();
+    fenetre.activateWindow();
+    // The busy window follows the main window only while it is marked as shown.
+    if (::Progression::Progression_Affichee) ::Progression::Show();
+    Fenetre_Principale_Affichee = true;
+}
+
 }  // namespace
 
 void Definir_Boite_Critique(std::function<void(const QString&)> boite) { Boite_Critique() = std::move(boite); }
@@ -59,8 +84,8 @@
 void Systray::Decharger() { delete instance_.Pointeur(); }
 
 QString Systray::Texte_Infobulle() {
-    return Gestion_Langues::Get_Texte_General(1, Ligne_General::Systray_Clic_Gauche) + QLatin1Char('\n') +
-           Gestion_Langues::Get_Texte_General(1, Ligne_General::Systray_Double_Clic);
+    return Gestion_Langues::Texte_General(Ligne_General::Systray_Clic_Gauche) + QLatin1Char('\n') +
+           Gestion_Langues::Texte_General(Ligne_General::Systray_Double_Clic);
 }
 
 Systray::Systray() : QWidget(nullptr) {
@@ -79,7 +104,7 @@
         Instance_Verifiee = true;
         if (Gestion_Mutex::Verifier_Instance_Unique() == Gestion_Mutex::Resultat_Instance::Deja_Lancee) {
             Afficher_Boite_Critique(QStringLiteral("1 : ") +
-                                    Gestion_Langues::Get_Texte_General(1, Ligne_General::Deja_En_Cours_D_Execution));
+                                    Gestion_Langues::Texte_General(Ligne_General::Deja_En_Cours_D_Execution));
             Terminer_Programme(0);
             return;
         }
@@ -87,8 +112,7 @@
     Icone->setIcon(Icone_Systray());
     Icone->setToolTip(Texte_Infobulle());
     // The menu is attached only when the main window has provided its hook.
-    if (QMenu* menu = Crochets_Fenetre_Principale::Menu_Systray ? Crochets_Fenetre_Principale::Menu_Systray() : nullptr)
-        Icone->setContextMenu(menu);
+    if (QMenu* menu = Menu_Fenetre_Principale()) Icone->setContextMenu(menu);
     connect(Icone, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { Sur_Activation(r); });
     Icone->show();
@@ -129,29 +153,11 @@
     switch (message) {
     case Messages_Systray::Bouton_Gauche_Relache:
         break;
-    case Messages_Systray::Double_Clic_Gauche: {
-        // Without the main window's loader, nothing happens. Charger loads the main window if
-        // needed, and Fenetre_Principale_Affichee records which way it was last toggled.
-        if (!Crochets_Fenetre_Principale::Charger) break;
-        QWidget& fenetre = Crochets_Fenetre_Principale::Charger();
-        if (!Fenetre_Principale_Affichee) {
-            fenetre.showNormal();
-            fenetre.raise();
-            fenetre.activateWindow();
-            // The busy window follows the main window only while it is marked as shown.
-            if (::Progression::Progression_Affichee) ::Progression::Show();
-            Fenetre_Principale_Affichee = true;
-        } else {
-            fenetre.hide();
-            Fenetre_Principale_Affichee = false;
-            if (::Progression::Progression_Affichee) ::Progression::Hide();
-        }
+    case Messages_Systray::Double_Clic_Gauche:
+        Basculer_Fenetre_Principale();
         break;
-    }
     case Messages_Systray::Bouton_Droit_Relache:
-        if (QMenu* menu =
-                Crochets_Fenetre_Principale::Menu_Systray ? Crochets_Fenetre_Principale::Menu_Systray() : nullptr)
-            menu->popup(QCursor::pos());
+        if (QMenu* menu = Menu_Fenetre_Principale()) menu->popup(QCursor::pos());
         break;
     default:
         break;
